When the dialog asks whether a sync folder should stop syncing, it shows the cloud path but never says which folder on this computer is meant. A user with several similar pairings cannot tell from the question where the local files are. For folders other than the default one, the dialog should also show the local folder, with a translated caption. A very long local path should be shortened so that it does not stretch the window, and the full path should appear when the mouse rests on it. The default folder's message should stay as it is, and a folder without a local path should get no empty row.

The dialog has one label for a path, `pathLabel`. As the comment above the type 1 branch says, the default folder's variant shows the local path there, while the other variants show the cloud path. The one variant in which nothing can be confirmed therefore tells the user where the files are on the disk, and the variants that ask a real question do not. The folder already offers `localPath()`, so the information is available and only its display is missing.

I want a second row under the cloud path, made of a caption and the local path. Putting both paths into `pathLabel` would be shorter, but that label sits beside the folder icon and stands for one place. A test or a reader that takes its text as the cloud path would then get something else. A separate row leaves its text untouched.

The row consists of two labels because of translation. `retranslateUi()` sets fixed texts and knows nothing about the folder. If caption and path shared one string, a language change would either leave the old caption or need the folder again. With `localCaptionLabel` apart, `retranslateUi()` renews "Local folder:" and does not touch `localPathLabel`. Setting the text of a hidden label does not show it, so a language change cannot bring the row back for the default folder.

Whether the row appears is best decided once, right after the name is read and before the branches by type. The row is hidden for type 1, because the path is already shown there, and also when `localPath()` is empty. An empty path is probably rare, but a share that is only offered may not have a local folder yet, and a caption with nothing behind it would look like a fault. Hiding both labels must also free their space. The row above ends in a `QSpacerItem` of height 20, and a box layout counts such a spacer even when the widgets beside it are hidden. I therefore give the path label a stretch factor instead, so the hidden row takes no height.

Length needs care, since a local path can be much longer than a cloud path and a label asks for the width of its whole text. I shorten the path in the middle to 340 pixels, which keeps the start of the path and the folder's own name readable. The measurement has to use the label's final font, so it comes after `setPixelFont` has set 11 pixels. Beside a short caption, 340 pixels should probably fit the dialog's usual width.

A shortened path gets the full text as a tooltip. `showAsPlainText` protects the labels from markup in folder names, and the new path label joins that list, but a tooltip still guesses whether its text is rich. I therefore escape the path and wrap it in a span, which makes the tooltip rich text on purpose and shows a name containing `<b>` or `&` as typed. The `white-space:pre` style is there to keep repeated blanks in a name.

Take an ordinary folder of type 0 whose local path is `/home/user/Documents/Work`. The present constructor sets up no label for that path. With the new row, the caption reads "Local folder:" and the label beside it holds `/home/user/Documents/Work`, without a tooltip as long as the text fits into 340 pixels. For a type 1 folder with the same local path, both new labels are hidden, so the dialog does not show that path twice.

A test should pin down the short path for types 0 and 2, found through the object name `localPathLabel`, and check that both labels are hidden for type 1 and for an empty local path. A path of several hundred characters should give a label text that differs from the path and a tooltip that is not empty. The exact shortened text depends on the installed fonts, so a test should not compare it. One more case can send a language change and check that the path label keeps its text.

@@ -37,6 +37,9 @@
     QHBoxLayout* horizontalLayout_2;
     QLabel* folderIconLabel;
     QLabel* pathLabel;
+    QHBoxLayout* localFolderLayout;
+    QLabel* localCaptionLabel;
+    QLabel* localPathLabel;
     QHBoxLayout* horizontalLayout;
     QPushButton* removeButton;
     QPushButton* cancelButton;
@@ -88,6 +91,18 @@
         horizontalLayout_2->addWidget(pathLabel);
         horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout_2);
+        // Caption and path are separate labels, so that a language change renews the caption and
+        // leaves the path alone. The path takes the spare width by its stretch factor; a spacer
+        // would keep its height in the column even while both labels are hidden.
+        localFolderLayout = new QHBoxLayout();
+        localFolderLayout->setObjectName(QStringLiteral("localFolderLayout"));
+        localCaptionLabel = new QLabel(dialog);
+        localCaptionLabel->setObjectName(QStringLiteral("localCaptionLabel"));
+        localFolderLayout->addWidget(localCaptionLabel);
+        localPathLabel = new QLabel(dialog);
+        localPathLabel->setObjectName(QStringLiteral("localPathLabel"));
+        localFolderLayout->addWidget(localPathLabel, 1);
+        verticalLayout->addLayout(localFolderLayout);
         verticalLayout->addItem(new QSpacerItem(17, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -114,6 +129,8 @@
         chkboxDeleteCloudFolder->setText(QCoreApplication::translate(
             "RemoveFolderDialog", "Delete the folder in the cloud and all its content."));
         folderIconLabel->setText(QString());
+        localCaptionLabel->setText(
+            QCoreApplication::translate("RemoveFolderDialog", "Local folder:"));
         removeButton->setText(QCoreApplication::translate("RemoveFolderDialog", "Remove"));
         cancelButton->setText(QCoreApplication::translate("RemoveFolderDialog", "Cancel"));
     }
@@ -139,10 +156,31 @@
       m_folder(folder)
 {
     ui->setupUi(this);
-    DialogSupport::showAsPlainText({ui->headerLabel, ui->pathLabel, ui->descriptionLabel});
+    DialogSupport::showAsPlainText(
+        {ui->headerLabel, ui->pathLabel, ui->localPathLabel, ui->descriptionLabel});
     DialogSupport::setPixelFont({ui->headerLabel}, 13, QFont::Bold);
-    DialogSupport::setPixelFont({ui->descriptionLabel, ui->pathLabel}, 11);
+    DialogSupport::setPixelFont(
+        {ui->descriptionLabel, ui->pathLabel, ui->localCaptionLabel, ui->localPathLabel}, 11);
     m_folderName = folder->name();
+
+    // The local folder has a row of its own, except for the default folder, whose path label
+    // already shows it, and for a folder that has no local path.
+    const QString localPath = folder->localPath();
+    if (folder->folderType() == 1 || localPath.isEmpty()) {
+        ui->localCaptionLabel->hide();
+        ui->localPathLabel->hide();
+    } else {
+        // Measured with the font set above. A longer path is cut in the middle, so that it does
+        // not widen the window and still shows the folder's own name.
+        const int maxPathWidth = 340;
+        const QString shownPath = ui->localPathLabel->fontMetrics().elidedText(
+            localPath, Qt::ElideMiddle, maxPathWidth);
+        ui->localPathLabel->setText(shownPath);
+        // A tooltip guesses whether its text is markup, so the path is escaped and marked as rich.
+        if (shownPath != localPath)
+            ui->localPathLabel->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                               .arg(localPath.toHtmlEscaped()));
+    }
 
     // Type 1 is the default folder. Nothing can be confirmed here, so the dialog only explains,
     // and it shows the local path where the other variants show the cloud path.
